When the uninstall record or the legacy product's record exists but cannot be used, the code behaves as if it were absent and says nothing. A key that cannot be opened, a version or location value over its length limit, a legacy location that is not acceptable, and a legacy batch file that is missing, unreadable or really a directory all end in silence. Support then cannot tell why the legacy version stayed or why a record's values are empty. Please have these cases traced with the key, value or path concerned. Results stay as they are, and an absent record or value stays silent.

Both readers here reduce several different outcomes to one. ReadUninstallRecord calls win::OpenKey without asking for its status, and returns std::nullopt whenever the key is empty. RemoveLegacyVersion opens its key in the same way and then has two further early returns, one for the location and one for the batch file. None of these paths leaves a trace, so a key that was never written and a key that refuses access look the same from outside.

That matters because callers go on from these results. The install integration calls RemoveLegacyVersion, which returns void, so it cannot learn that nothing was started. The product removal code reads the uninstall record and gets an empty optional or empty strings. In each case the program continues sensibly, but the reason is lost at the only point where it is known.

Returning a win::Result or a richer type would be the obvious alternative, but it would change the declared interface and force callers to handle failures that they are right to tolerate. The functions win::TraceFailure and win::TraceProblem exist for a failure that the program goes on from, so they fit better. I keep every return value and every early exit, and only report the reason before leaving.

For the key, the distinction is between missing and failed. win::OpenKey can hand back its LSTATUS, and win::IsMissing says whether that status means that the key is not there. A small helper, OpenRecord, can serve both readers: it traces any other status and still returns the empty key. The name in the trace should come from UserRegistryName rather than win::KeyName, because the root may be another user's hive under HKEY_USERS, and win::KeyName only speaks of HKLM and HKCU. With status 5 (access denied), ReadUninstallRecord returns std::nullopt in silence today. Afterwards it still returns std::nullopt, but a line names RegOpenKeyExW, the key and error 5. With status 2 there is no line before or after.

The values need a second helper, ReadRecordText, since win::ReadText returns nothing both for a missing value and for one longer than maxUnits. win::QueryValueShape separates the two: if it finds the value after ReadText gave nothing, the value was over its limit. Take a DisplayVersion of 80 characters, stored with its terminating NUL as 162 bytes, against the limit of 64 units. Today copy.version stays empty without a word. With the helper it stays empty too, but the trace names the value and its 162 bytes, which shows at once that the record is odd rather than incomplete. The limits of 64 and 260 stay as they are.

In RemoveLegacyVersion the combined test on location has to be split. A missing location remains a quiet return, because such a record names no place to look in, and an overlong one has already been traced by the helper. A location that IsLegacyLocation turns down gets its own line with the recorded text. A relative path such as "Old\" is turned down as before, and the trace then shows that exact string.

The batch file test is split for the same reason. INVALID_FILE_ATTRIBUTES comes with a last error, so I pass GetLastError() straight after the failed GetFileAttributesW call, before anything else can overwrite it. I trace error 2 here as well, unlike for the keys: a legacy record whose batch file is gone means that the old version is still registered and nothing is going to remove it. A directory with the batch file's name has no error code, so that case goes through win::TraceProblem.

Tests can capture the lines through win::SetTraceSink. They should pin down that an absent record yields std::nullopt and no line, that an overlong DisplayVersion yields an empty version and one line containing the value's name, and that a record without DisplayVersion yields an empty version in silence. For the legacy record, a relative location and a location without the batch file should each give one line that contains the path. Refused access to a key is harder to arrange, so that case probably needs a key with a restrictive ACL.

@@ -18,6 +18,36 @@
 #include "win/trace.h"
 
 namespace sys {
+namespace {
+
+// How a trace names a key of the user the product is installed for.
+std::wstring UserKeyName(const std::wstring& path) { return UserRegistryName() + L"\\" + path; }
+
+// A record's key for reading. A missing one is no failure; any other reason is traced, since
+// the callers go on as if there were no record.
+win::RegKey OpenRecord(const std::wstring& path) {
+  LSTATUS status = ERROR_SUCCESS;
+  win::RegKey key = win::OpenKey(UserRegistry(), path, KEY_READ, &status);
+  if (!key && !win::IsMissing(status))
+    win::TraceFailure(L"RegOpenKeyExW", UserKeyName(path), static_cast<DWORD>(status));
+  return key;
+}
+
+// A text value of the record at path; one that is there but over maxUnits is traced.
+std::optional<std::wstring> ReadRecordText(HKEY key, const std::wstring& path, const wchar_t* name,
+                                           std::size_t maxUnits) {
+  std::optional<std::wstring> text = win::ReadText(key, name, maxUnits);
+  if (text) return text;
+  if (const auto shape = win::QueryValueShape(key, name)) {
+    win::TraceProblem(L"Registry value over its limit:", UserKeyName(path) + L"\\" + name + L" (" +
+                                                             std::to_wstring(shape->size) +
+                                                             L" bytes)");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 win::Result WriteUninstallEntry(const std::string& version, const std::string& productName,
                                 const std::wstring& dir, const std::wstring& uninstaller) {
   LSTATUS created = ERROR_SUCCESS;
@@ -57,13 +87,14 @@
 }
 
 std::optional<InstalledCopy> ReadUninstallRecord() {
-  const win::RegKey key = win::OpenKey(UserRegistry(), core::text::kUninstallKey, KEY_READ);
+  const std::wstring path = core::text::kUninstallKey;
+  const win::RegKey key = OpenRecord(path);
   if (!key) return std::nullopt;
   InstalledCopy copy;
-  if (auto text = win::ReadText(key.get(), L"DisplayVersion", 64)) {
+  if (auto text = ReadRecordText(key.get(), path, L"DisplayVersion", 64)) {
     copy.version = win::WideToUtf8(*text);
   }
-  if (auto text = win::ReadText(key.get(), L"InstallLocation", 260)) {
+  if (auto text = ReadRecordText(key.get(), path, L"InstallLocation", 260)) {
     copy.location = win::WideToUtf8(*text);
   }
   return copy;
@@ -77,13 +108,26 @@
 }
 
 void RemoveLegacyVersion() {
-  const win::RegKey key = win::OpenKey(UserRegistry(), core::text::kLegacyUninstallKey, KEY_READ);
+  const std::wstring path = core::text::kLegacyUninstallKey;
+  const win::RegKey key = OpenRecord(path);
   if (!key) return;
-  const std::optional<std::wstring> location = win::ReadText(key.get(), L"InstallLocation", 260);
-  if (!location || !IsLegacyLocation(*location)) return;
+  const std::optional<std::wstring> location =
+      ReadRecordText(key.get(), path, L"InstallLocation", 260);
+  if (!location) return;
+  if (!IsLegacyLocation(*location)) {
+    win::TraceProblem(L"Legacy version not removed, unusable location:", *location);
+    return;
+  }
   const std::wstring batch = *location + L"_uninstall.bat";
   const DWORD attributes = GetFileAttributesW(batch.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    win::TraceFailure(L"GetFileAttributesW", batch, GetLastError());
+    return;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    win::TraceProblem(L"Legacy version not removed, a directory instead of a file:", batch);
+    return;
+  }
   // As the user, through the desktop shell: run elevated, the user's batch file would do as
   // administrator whatever its lines say.
   if (!win::OpenAsDesktopUser(batch))
